When a link request fails, the host gets a `DeepLinkBuilderError` whose message is copied from the back end's `responseText` or from the underlying error's description. If that text is empty or only white space, the message says nothing useful: a refused request arrives as code "404" with a blank message, and an unusable answer can arrive as code "0" with a blank one. For these failures, give the host a message that says which request failed and what is known about the failure. Messages that already carry text, and all error codes, must stay as they are.

The answer handler in `post` builds its errors from texts that it does not check. A refused answer becomes `DeepLinkBuilderError(std::to_string(code), envelope.value().responseText)`, and the failures built from an `Error` pass `localizedDescription()` straight to `unusable`. Nothing on those paths asks whether the text contains anything to read.

For a refusal, an empty text costs the host its explanation. `responseText` is a required member of the envelope, but a required string can still be empty, so an answer with `responseCode` 404 and `responseText` "" decodes without trouble and is then refused. The host receives code "404" and message "". A host that displays only the message shows an empty line. One that logs both still cannot tell which request was refused, although `post` knows the path.

The failures reported with code "0" are worse off when the description is blank, because "0" itself says nothing about the cause. An `Error` also has a domain and a code, and its `description()` puts both into one line. Today that information is dropped. If the transport hands over an error with domain "Net", code 7 and an empty description, the completion gets "0" and "", while the error's own log form would be `Error Domain=Net Code=7 ""`.

I want the fallback to apply only when the text is blank. Adding the path or the domain to every message would be more uniform, but it would alter messages that hosts may already display or compare. With the condition in place, a refusal with code 404 and text "no such app" still gives exactly "404" and "no such app". The same refusal with an empty text, sent to `/partner/deeplink/create`, gives "404" and "/partner/deeplink/create was refused with response code 404 and no text".

For the test of blankness I use `text::trimmingWhitespaceAndNewlines` and check whether the result is empty. A plain `empty()` check would miss a text such as " \n", which is just as useless on screen. The trimmed value is used only for the decision. A text with real content and surrounding spaces is passed on untrimmed, so the back end's wording stays exactly as sent.

The path is the most natural name for the request, since it is already an argument of `post` and distinguishes creating a link from shortening one. Passing a separate label would change the signature of `post`, which is declared in the class, and I want to leave the header alone. Hosts use both `createLink` and `createShortLink`, so a message that names the path also helps when one error handler serves both calls.

Getting the path into the completion needs some care. The current call moves `path` into the HTTP client's `post` in the same argument list that creates the lambda. C++ does not fix the order in which those arguments are evaluated, so capturing `path` there while also moving it could capture an emptied string. I therefore pass the path by copy and capture another copy. That is two short string copies more per request, which is negligible beside the request itself.

The helpers belong in the unnamed namespace next to `unusable`. A second overload of `unusable` takes the `Error` and the path, so the missing body, the undecodable envelope and the undecodable link record all follow one rule. A separate `refused` builds the error for a response code outside the accepted range, because its code comes from the envelope and not from the fixed "0". The range check itself is untouched: 200 and 298 still pass, and 299 is still refused.

One case keeps its empty message: neither a body nor an error. `HttpCompletion` promises one or the other, so this branch is only a defence against a broken transport, and there is no error to describe. I leave it as it is and have the comment say so. The fixed "data is null" message already contains text and needs no fallback. The comments at the top and beside the 404 example do need to mention the fallback, since they would otherwise describe the old rule.

Tests should pin both sides of the condition. A refusal with a blank `responseText`, once empty and once only white space, should keep its code and give a message containing the path and that code. A refusal with a real text, including one with spaces around it, should come through byte for byte. For the "0" failures, a transport error with an empty description should give a message with the path, the domain and the error's code, and one with a normal description should give that description alone. Checking a blank refusal through `createShortLink` as well as `createLink` would show that the captured path is the right one and has not been emptied by a move.

@@ -3,8 +3,9 @@
  * DeepLinkBuilderError for the caller's completion. All three public requests go through post,
  * which makes every text valid UTF-8 and then checks the answer in order: a body, a decodable
  * envelope, an accepted response code, a decodable deep-link record and non-null data. Failures
- * that carry no back-end code are reported with code "0". Each path calls the completion once, if
- * it is set.
+ * that carry no back-end code are reported with code "0". Where the back end's text or an error's
+ * description is blank, the message names the request's path and what is known of the failure
+ * instead. Each path calls the completion once, if it is set.
  */
 #include "corvane/deep_link_builder.h"
 
@@ -26,6 +27,30 @@
 // Code "0" marks failures that happened before any back-end code could be read.
 DeepLinkBuilderError unusable(std::string message) {
   return DeepLinkBuilderError("0", std::move(message));
+}
+
+// True when the message would show a host nothing: it is empty or only white space.
+bool isBlank(const std::string& message) {
+  return text::trimmingWhitespaceAndNewlines(message).empty();
+}
+
+// The error's own description is the message, unchanged. When it is blank, the message is the
+// request's path, such as /partner/deeplink/create, and the error's log form, which still gives
+// the domain and the code.
+DeepLinkBuilderError unusable(const Error& error, const std::string& path) {
+  if (!isBlank(error.localizedDescription())) return unusable(error.localizedDescription());
+  return unusable(path + " failed: " + error.description());
+}
+
+// The back end's code with its text, unchanged. When the text is blank, the message names the
+// request's path and the code.
+DeepLinkBuilderError refused(const core::ResultData& envelope, const std::string& path) {
+  std::string code = std::to_string(envelope.responseCode);
+  std::string message = envelope.responseText;
+  if (isBlank(message)) {
+    message = path + " was refused with response code " + code + " and no text";
+  }
+  return DeepLinkBuilderError(std::move(code), std::move(message));
 }
 
 }  // namespace
@@ -64,30 +89,33 @@
 void DeepLinkBuilder::post(std::string path, Dictionary body, Completion completion) {
   // Every link text a host hands the builder reaches the back end through here.
   core::HttpClient::shared().post(
-      std::move(path), text::validUtf8Tree(std::move(body)),
-      [completion = std::move(completion)](std::optional<std::string> answer,
-                                           std::optional<Error> error) {
+      // The path is copied, not moved: the completion captures it too, and the order in which the
+      // arguments are evaluated is not fixed.
+      path, text::validUtf8Tree(std::move(body)),
+      [path, completion = std::move(completion)](std::optional<std::string> answer,
+                                                 std::optional<Error> error) {
         if (!answer) {
-          // With no body, the error's description is used, or "" when there is no error either.
-          callIfSet(completion, std::nullopt, unusable(error ? error->localizedDescription() : ""));
+          // With no body, the error gives the message; it is "" when there is no error either,
+          // which the transport does not do.
+          callIfSet(completion, std::nullopt, error ? unusable(*error, path) : unusable(""));
           return;
         }
         Result<core::ResultData> envelope = core::ResultData::decode(*answer);
         if (!envelope) {
-          callIfSet(completion, std::nullopt, unusable(envelope.error().localizedDescription()));
+          callIfSet(completion, std::nullopt, unusable(envelope.error(), path));
           return;
         }
         int64_t code = envelope.value().responseCode;
-        // For example, code 404 gives DeepLinkBuilderError("404", responseText), with no result.
+        // For example, code 404 gives DeepLinkBuilderError("404", responseText), with no result;
+        // a blank responseText is replaced by a message with the path and the code.
         if (code < kLowestAccepted || code > kHighestAccepted) {
-          callIfSet(completion, std::nullopt,
-                    DeepLinkBuilderError(std::to_string(code), envelope.value().responseText));
+          callIfSet(completion, std::nullopt, refused(envelope.value(), path));
           return;
         }
         // The same body is decoded a second time, now as the record that carries the link data.
         Result<core::DeepLinkResultData> decoded = core::DeepLinkResultData::decode(*answer);
         if (!decoded) {
-          callIfSet(completion, std::nullopt, unusable(decoded.error().localizedDescription()));
+          callIfSet(completion, std::nullopt, unusable(decoded.error(), path));
           return;
         }
         // A well-formed answer whose data is null still fails, with code "0".
